The one-line event texts that people read on the console get their counts wrong in small ways. A run with a single unit ends with "1 units, 1 files good, 1 bad frames", and the file and unit lines have the same mismatch for one byte or one bad frame. A file line with several problems quotes the first and gives no hint that there are others, so a badly damaged transfer looks like one with a single fault. Nouns should agree with their counts, and the file line should say how many further problems exist.

HumanText builds its sentences by joining field values to fixed words. The nouns after the counts are literals in the plural: " bytes, " in the file text, " bad frames" in the unit text, and " units, ", " files good, " and " bad frames" in the summary. Nothing looks at the value in front of the noun, so a count of one always reads wrongly. One is a common count here, because a small simulation has one unit and perhaps one file.

The summary shows this best. With units 1, files_good 1, files_bad 0 and frames_bad 1, the present code gives "termsim: 1 units, 1 files good, 0 bad, 1 bad frames". With the change the same event gives "termsim: 1 unit, 1 file good, 0 bad, 1 bad frame". The " bad" after files_bad has no noun of its own, so it needs no treatment.

The second weakness is in the file text, and it matters more than grammar. When the problems array is not empty, the code appends element 0 in parentheses and drops the rest silently. A comment there admits that only the first problem is shown, but the person at the console never learns it. Someone who fixes the quoted fault and runs again may then be surprised by the next one, although the event already held it.

Take a file event with port "P1", unit 7, kind "log", name "A.DAT", received 512, length 1024, good false, and the problems "short", "bad checksum" and "late". Today this reads "P1 unit 7: log file A.DAT 512/1024 bytes, BAD (short)". I want it to read "P1 unit 7: log file A.DAT 512/1024 bytes, BAD (short, and 2 more problems)". With exactly two problems the ending becomes "and 1 more problem", and with one problem the parentheses hold just that problem, as they do now.

I considered quoting every problem instead of counting the extra ones. The text is meant to be one line per event, and a damaged file could carry a long list, which would bury the verdict in a wrapped line. A count is enough to tell the reader that there is more, and the event itself still holds the whole array for anyone who needs the details. Quoting the first one also keeps the part of the line that people are used to.

For the nouns I add a small helper, Counted, which takes the count as already rendered text plus the singular and plural forms. It could take the JSON line and a key instead, but then the number of further problems, which is computed and not a field, would need a second helper. Working on the text also means that Text remains the single place that decides how a field looks. Writing "unit(s)" everywhere would avoid the helper, but it makes every line slightly worse to read instead of making the singular case right.

Comparing the text with "1" has convenient edge cases. A missing or null field is rendered as "-", which is not "1", so the result is "- units", the same words as today. Zero takes the plural, giving "0 bad frames". A floating-point 1.0 would be rendered as "1.0" and keep the plural, which is normal English usage. A count that arrives as the string "1" gets the singular, which is right because the reader sees the same character either way.

The byte count needs one decision, since the file text shows two numbers, received and length, before one noun. I let the noun follow length, because it stands directly before the noun and names the total. A one-byte file therefore reads "1/1 byte", and one that never arrived reads "0/1 byte". A file of 1024 bytes with one byte received still reads "1/1024 bytes".

The problem text moves into its own helper, ProblemNote, which returns an empty string when the key is missing or the value is empty. A null problems value also counts as empty in the JSON library, so it still adds nothing. The first element is still read with get<std::string>(), so the expectation that problems holds strings is the same as before. With the note as a separate string, the file branch becomes a single return expression like its neighbours, and the text variable is no longer needed.

The opening comment describes what HumanText does with fields, so it should mention the agreement of nouns and the count of further problems. The old remark about showing only the first problem goes along with the code it described, and the comment on ProblemNote states the new rule. No signature changes. HumanText takes its line by const reference, so the event's own fields cannot be altered by the new wording. Any script or test that matches the console text exactly for a count of one, or for a file with several problems, would notice the difference, and that still has to be checked.

A test should call HumanText directly with small JSON objects. For the summary it should cover counts of 0, 1 and 2 and a missing field. For the unit text, frames_bad of 1 and 2 is enough. For the file text it should pin a length of 1, and then problem arrays with no element, one, two and three elements, because the step from two to three separates "1 more problem" from "2 more problems".

@@ -1,8 +1,9 @@
 /*
  * Appends each event as one JSON line to the results file, stamped with seconds since start and
  * flushed at once, and echoes a one-line human text to stdout unless quiet. HumanText picks a
- * wording by the event field and shows missing or null fields as "-". Unknown events fall back to
- * the raw JSON.
+ * wording by the event field and shows missing or null fields as "-". Nouns agree with the count
+ * before them ("1 unit", "2 units"), and a file with several problems shows the first one and how
+ * many more there are. Unknown events fall back to the raw JSON.
  */
 #include "results_log.hpp"
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// Joins a count, already rendered as text, to the noun that agrees with it: "1" takes the
+// singular, and everything else, including "0" and the "-" of a missing field, takes the plural.
+std::string Counted(const std::string& count, const char* singular, const char* plural) {
+    return count + " " + (count == "1" ? singular : plural);
+}
+
 // Strings come back unquoted and other values as compact JSON: 4173 gives "4173", true gives
 // "true", and a missing key or null gives "-".
 std::string Text(const nlohmann::json& line, const char* key) {
@@ -60,25 +67,37 @@
     return it != line.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The parenthesis after a file's verdict, or "" when the file has no problems. Only the first
+// problem is quoted, to keep the text on one line; the others are counted, for example
+// " (short, and 2 more problems)".
+std::string ProblemNote(const nlohmann::json& line) {
+    const auto it = line.find("problems");
+    if (it == line.end() || it->empty()) {
+        return "";
+    }
+    std::string note = " (" + (*it)[0].get<std::string>();
+    if (it->size() > 1) {
+        const std::string others = std::to_string(it->size() - 1);
+        note += ", and " + Counted(others, "more problem", "more problems");
+    }
+    return note + ")";
+}
+
 }  // namespace
 
 std::string HumanText(const nlohmann::json& line) {
     const std::string event = Text(line, "event");
     const std::string where = Text(line, "port") + " unit " + Text(line, "unit") + ": ";
     if (event == "file") {
-        std::string text = where + Text(line, "kind") + " file " + Text(line, "name") + " " +
-                           Text(line, "received") + "/" + Text(line, "length") + " bytes, " +
-                           (Flag(line, "good") ? "OK" : "BAD");
-        // Only the first problem is shown.
-        if (line.contains("problems") && !line["problems"].empty()) {
-            text += " (" + line["problems"][0].get<std::string>() + ")";
-        }
-        return text;
+        // The noun follows the length, the number right before it: "0/1 byte", "1/20 bytes".
+        return where + Text(line, "kind") + " file " + Text(line, "name") + " " +
+               Text(line, "received") + "/" + Counted(Text(line, "length"), "byte", "bytes") +
+               ", " + (Flag(line, "good") ? "OK" : "BAD") + ProblemNote(line);
     }
     if (event == "unit") {
         return where + "unit ended (" + Text(line, "ended") + "), " + Text(line, "files_good") +
                " good of " + Text(line, "files_expected") + " expected, " +
-               Text(line, "frames_bad") + " bad frames" +
+               Counted(Text(line, "frames_bad"), "bad frame", "bad frames") +
                (Flag(line, "complete") ? ", complete" : "");
     }
     if (event == "clock") {
@@ -96,9 +115,10 @@
         return where + "frame rejected: " + Text(line, "reason") + ", " + Text(line, "problem");
     }
     if (event == "summary") {
-        return "termsim: " + Text(line, "units") + " units, " + Text(line, "files_good") +
-               " files good, " + Text(line, "files_bad") + " bad, " + Text(line, "frames_bad") +
-               " bad frames";
+        return "termsim: " + Counted(Text(line, "units"), "unit", "units") + ", " +
+               Counted(Text(line, "files_good"), "file", "files") + " good, " +
+               Text(line, "files_bad") + " bad, " +
+               Counted(Text(line, "frames_bad"), "bad frame", "bad frames");
     }
     // Unknown events are printed whole, with invalid UTF-8 replaced as in Record.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
